The copy benchmark runs a single writer process, so it cannot show how several processes that contend for the key mutex fare while mavrek_copy runs. Let the user choose the number of writers, from 1 to 64, as a third argument WRITERS after DIR and MIB, and refuse other values. With several writers, report their combined rate and longest wait, plus figures for each writer, so that a starved one shows. One writer stays the default and keeps today's report. If a writer cannot be started or ends badly, say so on stderr and exit with failure, leaving no writer running.

The benchmark measures what mavrek_copy costs the programs that keep using the database. Today exactly one such program exists: main calls fork once, keeps one pid, and divides the two counters of that child by the elapsed times. The key mutex is there for processes that share a database, and a lone writer contends for it with nobody but the copier. Whether a copy hurts four writers more than one, or starves one of them, is a question this program cannot answer.

The single writer is built into the data as well as into main. The shared struct holds one ops array and one max_gap_ns array. Forking more children onto those arrays would give a correct sum of steps, because ops uses fetch_add, but the maximum would break: it is updated by a separate load and store, which is sound only while one process writes it. Two writers could both pass the comparison, and the smaller gap could then overwrite the larger one.

I could repair that with a compare-and-exchange loop on one common maximum. I prefer a set of counters per writer, held in a writer_counters struct. It keeps the simple load and store valid, since each maximum again has one writing process, and it preserves the figures per writer. Those figures matter most here, because a healthy total can hide a writer that hardly gets the mutex.

Each set of counters takes 48 bytes, and I align it to 64 so that two writers do not share a cache line. Otherwise the act of counting would cause traffic between the processes and disturb the rates being measured. The array has a fixed length of 64, so the mapping is still sizeof(shared) bytes and the existing mmap call and placement new need no change. The same constant is the upper limit for the argument.

The writers must not all make the same choices. Every child would otherwise start the xorshift generator from 88172645463325252 and draw the same sequence of sizes and frees. I multiply that constant by 2 * index + 1. Writer 0 therefore keeps the present seed, and writer 1 starts from three times that value, 264517936389975756. The generator must never start at zero, and an odd multiple of a nonzero number cannot be zero modulo 2^64, so the rule holds for every index.

More children also need a proper way to end. At present the parent stores phase 3 and waits for one pid in the middle of main. I move this into stop_writers, which stores the phase, reaps every pid and returns whether all of them exited with status 0. When one did not, it prints the writer's number with its exit status or signal. With several writers a bare exit status of 1 from the benchmark would not say which of them failed.

Two early failures need that function too. If the parent's own mavrek_init2 fails after the fork, main returns 1 without ever storing phase 3, and the child, whose loop ends only on that value, goes on running. With several writers that would leave several stray processes, so this path now stops them before it returns.

The other failure is fork itself. Today a result of -1 is not checked. The run continues without a writer, and waitpid(-1, ...) probably finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the benchmark returns success after reporting 0 steps/s and a meaningless percentage. In the new loop a negative pid prints the reason, stops the writers already started and returns 1.

The argument is parsed with strtoull, as MIB is. For "4" the present program ignores the text and runs one writer, while the new one forks four. "0" and "abc" both give 0, and "100" gives 100, and all three are refused with a message that states the range. "-1" wraps to the largest 64-bit value and is refused as well. I put the check before the temporary directory is made and before the database is built, so a wrong argument costs no time and leaves nothing behind.

For the report I add up the steps of all writers in each phase and take the largest gap among them. Suppose two writers make 30000 and 10000 steps in a measuring phase of one second, and their longest gaps are 2 ms and 9 ms. The combined line then shows 40000 steps/s and 9 ms. An average would hide the 9 ms, which is the number a user of the library would feel.

With more than one writer, a line per writer follows, giving its rate alone, its rate during the copy and its longest wait during the copy. In the example above the writer with 10000 steps is at once visible as the slow one. I considered printing only the lowest and highest rates, but that would not show whether the same writer was slow in both phases, and 64 lines at most is still readable.

With one writer the text of the report stays as it is: the label is still "writer" and the per-writer lines are left out, since they would repeat the two lines above them. The seed of writer 0 is also unchanged, so runs of the default form stay comparable with earlier ones. With several writers the label becomes, for instance, "4 writers", so saved output says what was measured.

The warm-up stays at 300 ms for any number of writers. A child that opens the database late would show a low rate alone on its own line. I do not add a handshake for this, because a child that fails to open exits with status 3 and a parent waiting for it would then need a second way out. That failure is already caught when the writers are reaped.

There is no natural unit test for a benchmark, but a few runs with a small MIB are worth making. A run without WRITERS should print the familiar lines and exit 0. A run with 4 should print four per-writer lines whose rates add up to the combined rate, apart from rounding. Values 0 and 65 should be refused with exit status 1. After each run no child should remain, and killing one writer during the copy should give a message that names it and a final status of 1.

@@ -1,9 +1,11 @@
-// mavrek_copy of a large database while another process writes to it under
-// the key mutex: the writer's rate before and during the copy, its longest
+// mavrek_copy of a large database while other processes write to it under
+// the key mutex: the writers' rate before and during the copy, their longest
 // wait for one step during the copy, the copy's throughput, and cp of the
-// same database stopped.
+// same database stopped. With more than one writer the rate is the sum over
+// all of them, and a line for each writer follows.
 //
-//   copy_bench [DIR [MIB]]   (default: a directory under /tmp, 1024 MiB)
+//   copy_bench [DIR [MIB [WRITERS]]]
+//   (default: a directory under /tmp, 1024 MiB, 1 writer)
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,26 +32,38 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-// What the writer and the copier share.
-struct shared {
-    // Stored by the parent alone. The writer uses values 0 to 2 as an index into the arrays below,
-    // so a new phase needs a wider array, and 3 must keep ending the loop before any indexing.
-    std::atomic<int> phase;     // 0 warm-up, 1 measuring alone, 2 copying, 3 stop
+// The upper limit of WRITERS. It also gives the shared mapping a fixed size.
+constexpr std::size_t max_writers = 64;
+
+// What one writer counts, stored by that writer alone. The alignment keeps two writers off the
+// same cache line, so that counting in one doesn't slow another.
+struct alignas(64) writer_counters {
     std::atomic<uint64_t> ops[3];
     std::atomic<uint64_t> max_gap_ns[3];
 };
 
-// Body of the forked child. It leaves through _exit on every path, so the parent's exit handlers
+// What the writers and the copier share.
+struct shared {
+    // Stored by the parent alone. A writer uses values 0 to 2 as an index into the arrays above,
+    // so a new phase needs a wider array, and 3 must keep ending the loop before any indexing.
+    std::atomic<int> phase;     // 0 warm-up, 1 measuring alone, 2 copying, 3 stop
+    writer_counters writers[max_writers];
+};
+
+// Body of a forked child. It leaves through _exit on every path, so the parent's exit handlers
 // and stdio buffers are not run a second time. Status 3 means the database did not open, 4 that
 // closing it failed.
-void writer(const char *path, shared *s) {
+void writer(const char *path, shared *s, std::size_t index) {
+    writer_counters &counts = s->writers[index];
     int created = 0;
     mavrek_handle_s *h = mavrek_init2(path, &created, nullptr, MAVREK_MAP_SHARED, 0);
     if (h == nullptr) _exit(3);
     std::vector<void *> mine;
     // State of a xorshift generator. It must not be zero, because shifts and xors of zero give
     // zero for ever.
-    uint64_t x = 88172645463325252ull;
+    // The odd factor gives each writer a sequence of its own, and an odd multiple of a nonzero
+    // number is never zero modulo 2^64.
+    uint64_t x = 88172645463325252ull * (2 * index + 1);
     auto last = clock_type::now();
     // The phase is read once per step, so a step that straddles a change counts under the phase it
     // began in.
@@ -79,12 +93,28 @@
         // of it.
         const auto gap = static_cast<uint64_t>(std::chrono::nanoseconds(now - last).count());
         last = now;
-        s->ops[p].fetch_add(1, std::memory_order_relaxed);
-        // A separate load and store are enough, as this process is the only one that writes the
+        counts.ops[p].fetch_add(1, std::memory_order_relaxed);
+        // A separate load and store are enough, as this process is the only one that writes its
         // maximum.
-        if (gap > s->max_gap_ns[p].load(std::memory_order_relaxed)) s->max_gap_ns[p].store(gap);
+        if (gap > counts.max_gap_ns[p].load(std::memory_order_relaxed)) counts.max_gap_ns[p].store(gap);
     }
     _exit(mavrek_uninit(h) == 0 ? 0 : 4);
+}
+
+// Ends the writers and reaps them, so their counters are final once it returns. False, with a
+// message for each, when some did not exit with status 0.
+bool stop_writers(shared *s, const std::vector<pid_t> &pids) {
+    s->phase = 3;
+    bool ok = true;
+    for (std::size_t i = 0; i < pids.size(); i++) {
+        int status = 0;
+        waitpid(pids[i], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        std::fprintf(stderr, "writer %zu %s %d\n", i, WIFEXITED(status) ? "ended with status" : "was killed by signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -92,6 +122,11 @@
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "";
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    const std::size_t writers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (writers < 1 || writers > max_writers) {
+        std::fprintf(stderr, "WRITERS must be from 1 to %zu\n", max_writers);
+        return 1;
+    }
     bool own_dir = false;
     if (dir.empty()) {
         char tmpl[] = "/tmp/mavrek-copy-bench-XXXXXX";
@@ -132,10 +167,23 @@
     auto *s = static_cast<shared *>(mmap(nullptr, sizeof(shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (s) shared{};
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) writer(db.c_str(), s);
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < writers; i++) {
+        const pid_t pid = fork();
+        if (pid == 0) writer(db.c_str(), s, i);
+        if (pid < 0) {
+            std::perror("fork failed");
+            stop_writers(s, pids);
+            return 1;
+        }
+        pids.push_back(pid);
+    }
     h = mavrek_init2(db.c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
-    if (h == nullptr) return 1;
+    if (h == nullptr) {
+        // The writers end only on phase 3, so they would outlive a plain return.
+        stop_writers(s, pids);
+        return 1;
+    }
 
     usleep(300000);  // warm-up
     s->phase = 1;
@@ -149,30 +197,46 @@
     mavrek_copy_report_s r{};
     const int rc = mavrek_copy(h, copy.c_str(), 0, &r);
     const double copy_seconds = seconds_since(t0);
-    s->phase = 3;
-    int status = 0;
-    // Once the child is reaped its counters are final, so they are read only below this point.
-    waitpid(pid, &status, 0);
+    // The counters are final once the writers are reaped, so they are read only below this point.
+    const bool writers_ok = stop_writers(s, pids);
     mavrek_uninit(h);
     if (rc != 0) {
         std::fprintf(stderr, "copy failed: %s\n", std::strerror(rc));
         return 1;
     }
 
-    const double alone_rate = static_cast<double>(s->ops[1]) / alone_seconds;
-    const double copy_rate = static_cast<double>(s->ops[2]) / copy_seconds;
+    // Over all the writers, for each phase: the sum of their steps and the longest gap of any.
+    uint64_t ops[3] = {}, max_gap_ns[3] = {};
+    for (std::size_t i = 0; i < writers; i++) {
+        for (int p = 0; p < 3; p++) {
+            ops[p] += s->writers[i].ops[p].load();
+            const uint64_t gap = s->writers[i].max_gap_ns[p].load();
+            if (gap > max_gap_ns[p]) max_gap_ns[p] = gap;
+        }
+    }
+    const double alone_rate = static_cast<double>(ops[1]) / alone_seconds;
+    const double copy_rate = static_cast<double>(ops[2]) / copy_seconds;
     std::printf("database: %" PRIu64 " MiB (file %lld bytes)\n", mib, static_cast<long long>(st.st_size));
     std::printf("cp of the stopped database: %.3f s, %.0f MiB/s\n", cp_seconds,
                 static_cast<double>(st.st_size) / cp_seconds / (1 << 20));
-    std::printf("mavrek_copy while the writer runs: %.3f s, %.0f MiB/s, %s, heap calls held back %.3f ms\n",
+    std::printf("mavrek_copy while the %s: %.3f s, %.0f MiB/s, %s, heap calls held back %.3f ms\n",
+                writers == 1 ? "writer runs" : "writers run",
                 copy_seconds, static_cast<double>(r.bytes) / copy_seconds / (1 << 20),
                 r.cloned ? "cloned" : "copied", static_cast<double>(r.held_ns) / 1e6);
-    std::printf("writer alone: %.0f steps/s, longest step %.3f ms\n", alone_rate,
-                static_cast<double>(s->max_gap_ns[1]) / 1e6);
-    std::printf("writer during the copy: %.0f steps/s (%.1f %% of alone), longest wait %.3f ms\n", copy_rate,
-                100.0 * copy_rate / alone_rate, static_cast<double>(s->max_gap_ns[2]) / 1e6);
+    const std::string who = writers == 1 ? "writer" : std::to_string(writers) + " writers";
+    std::printf("%s alone: %.0f steps/s, longest step %.3f ms\n", who.c_str(), alone_rate,
+                static_cast<double>(max_gap_ns[1]) / 1e6);
+    std::printf("%s during the copy: %.0f steps/s (%.1f %% of alone), longest wait %.3f ms\n", who.c_str(), copy_rate,
+                100.0 * copy_rate / alone_rate, static_cast<double>(max_gap_ns[2]) / 1e6);
+    // A single writer's own line would only repeat the two above.
+    for (std::size_t i = 0; writers > 1 && i < writers; i++) {
+        const writer_counters &c = s->writers[i];
+        std::printf("writer %zu: %.0f steps/s alone, %.0f steps/s during the copy, longest wait %.3f ms\n", i,
+                    static_cast<double>(c.ops[1]) / alone_seconds, static_cast<double>(c.ops[2]) / copy_seconds,
+                    static_cast<double>(c.max_gap_ns[2]) / 1e6);
+    }
     std::filesystem::remove(copy);
     std::filesystem::remove(db);
     if (own_dir) std::filesystem::remove(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return writers_ok ? 0 : 1;
+}
